When a group holds several hard links of one file and only some of those names go to the trash, the names that stay are dropped from the group as changed. Removing a link updates the stored file's change time, although its content is the same. A group can vanish that way while it still holds real duplicates.

After an action, a remaining name should stay in its group, tick included, if its change time is all that differs and another name of it in that group is gone. The next action must accept it as unchanged. Files that differ in any other way should still leave.

The cause sits in drop_changed_files. For each member it compares current_file_state(member.path) with member.identity and skips the member if the two differ in any field. FileState holds device, inode, size, mtime_ns and ctime_ns, and its equality is the defaulted one, so a new change time alone is enough to make a member leave its group.

That is right for a file with a single name, but not for hard links. The change time belongs to the inode, not to the path. Unlinking one name sets the inode's ctime, and renaming a name into a trash folder does the same on the usual Linux file systems. Every other name of that stored file then reports the new ctime, although nobody has touched its bytes.

Take a group of three 10-byte files. The paths a and a2 are hard links of inode 5 with ctime_ns 100, and b is inode 6. The user ticks a2 and moves it to the trash, which sets the ctime_ns of inode 5 to 200. Today a2 leaves because nothing is at its path, and a leaves because 200 is not 100. Only b is kept, stored_files() returns 1, and the group is skipped by the check for fewer than 2. The user loses sight of a and b, which are still two copies of the same content.

With the new behaviour the same call sees that inode 5 has lost a name, so it accepts a with ctime_ns 200. The kept group holds a and b, stored_files() returns 2, and the group stays in the list. The hard_link mark of a becomes false, because the names map now counts one name for inode 5.

The simplest remedy would be to ignore ctime_ns in drop_changed_files altogether. I reject that because the change time is the one field that reveals a file rewritten at the same size with its modification time set back. Such a file should keep leaving its group. I therefore relax the comparison only where the group itself offers an explanation for the new change time, namely that another member with the same device and inode no longer leads to that stored file.

Another way would be to tell drop_changed_files which paths the action has just removed. The function takes no arguments and the window calls it that way, so this would change the interface for little gain. The evidence on disk is enough, and it also covers a link that someone removes outside the program. The link count would be a further hint, but FileState does not record it.

To decide this I need to know about the whole group before I judge any one member, since the missing name may come after the surviving one in the list. So I first read the current state of every member into a vector parallel to group.members, then collect the stored files that lost a name, and only then filter. This still makes one current_file_state call per member, as the loop does today, and both questions are answered from the same reading.

A name counts as lost when there is no regular file at its path, or when the path now leads to a different inode. The second case matters when a file is replaced by a new one under the same path. The replaced member itself still leaves, because its device or inode differs from what was checked, and a sibling link that remains is allowed its new change time. If no name is lost, for example after a chmod on b, the full comparison applies as before and b leaves.

Accepting the member is not sufficient on its own. If it kept ctime_ns 100 in its identity, plan_action would find a difference the next time the group has a tick and would skip the whole group, and the next drop_changed_files would drop the file after all, because no lost name is left in the group to explain the difference. So the kept member takes over the state just read. For a member that compares equal this assigns the same values, so it only matters for the accepted change time.

There is a residual risk. If a link is removed and the same inode is also rewritten at equal size with its modification time restored, the two events look alike and the file stays. That needs a deliberate coincidence inside one group, and size and mtime_ns are still compared, so an ordinary rewrite is caught. I consider that an acceptable price for not losing valid groups.

Ticks need no special handling. The tick is still copied alongside the member, so if a and a2 are both ticked and only a can be moved, a2 stays ticked beside b and the user can try again. The header promises that ticks are kept unless no unticked file is left in the group, and that promise now extends to the surviving links. If a2 and b both go, only a remains and the group is dropped, as it should be.

The pair of device and inode is already written out as a map key in ticked_bytes and again where the hard-link marks are recomputed. The set of stored files that lost a name would be a third spelling of it, so I give the key one alias and one small function and use them in all three places. ticked_bytes gives the same result, since the key holds the same two values. The comment that says this function applies the same test as plan_action also has to change, because the two now differ on purpose.

A test should create a, a hard link a2 and a separate copy b, tick a2, remove it and call drop_changed_files. It should expect one group with a and b, no hard_link mark on a, and, once a is ticked, a plan_action result with a in paths and no changed_groups. A second case should rewrite a with a different size after removing a2 and expect it to leave. A third should change only the permissions of a file with no lost link and expect it to leave as well, which pins the narrowness of the exception.

@@ -3,15 +3,59 @@
  * window from them: how many files and bytes are ticked, which group keeps nothing, which paths
  * may be acted on, and what remains afterwards. reset and drop_changed_files replace both lists
  * together. Every other call assumes ticks_ has the shape of groups_, which clear_ticks and
- * apply_rule keep.
+ * apply_rule keep. The identities are those of the check, except that drop_changed_files takes
+ * over the new change time of a file that only lost one of its hard links.
  */
 #include "duplicates/group_selection.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// Device and inode: the same for every hard link of one stored file.
+using StoredFile = std::pair<std::uint64_t, std::uint64_t>;
+
+StoredFile stored_file(const FileState& state) { return {state.device, state.inode}; }
+
+// What is at the path of each member now, parallel to group.members.
+std::vector<std::optional<FileState>> current_states(const FileGroup& group) {
+  std::vector<std::optional<FileState>> states;
+  states.reserve(group.members.size());
+  for (const GroupMember& member : group.members)
+    states.push_back(current_file_state(member.path));
+  return states;
+}
+
+// The stored files that at least one of their names in the group no longer leads to, because the
+// name was removed, moved or given to another file.
+std::set<StoredFile> files_that_lost_a_name(const FileGroup& group,
+                                            const std::vector<std::optional<FileState>>& now) {
+  std::set<StoredFile> files;
+  for (std::size_t m = 0; m < group.members.size(); ++m) {
+    const FileState& checked = group.members[m].identity;
+    if (!now[m] || !now[m]->same_inode(checked)) files.insert(stored_file(checked));
+  }
+  return files;
+}
+
+// Removing or moving one hard link sets the change time that all names of the file share, so a
+// new change time alone is no sign of new content when a name was lost. Without a lost name it
+// still counts as a change.
+bool still_as_checked(const FileState& checked, const std::optional<FileState>& now,
+                      bool lost_a_name) {
+  if (!now) return false;
+  FileState expected = checked;
+  if (lost_a_name) expected.ctime_ns = now->ctime_ns;
+  return *now == expected;
+}
+
+}  // namespace
 
 void GroupSelection::reset(std::vector<FileGroup> groups) {
   groups_ = std::move(groups);
@@ -51,13 +95,13 @@
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     // Per stored file: are all of its names ticked? Each counts its own size, since the files
     // of a group of similar pictures differ in size.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<bool, std::uint64_t>> all_ticked;
+    std::map<StoredFile, std::pair<bool, std::uint64_t>> all_ticked;
     for (std::size_t m = 0; m < groups_[g].members.size(); ++m) {
       const FileState& state = groups_[g].members[m].identity;
       // The first name seen of an inode creates its entry as ticked, with its size, and every
       // later name can only clear it: two hard-linked names of a 10-byte file, only one of them
       // ticked, add 0 bytes.
-      auto [it, fresh] = all_ticked.try_emplace({state.device, state.inode}, true, state.size);
+      auto [it, fresh] = all_ticked.try_emplace(stored_file(state), true, state.size);
       it->second.first = it->second.first && ticks_[g][m];
     }
     for (const auto& [inode, ticked] : all_ticked) bytes += ticked.first ? ticked.second : 0;
@@ -96,20 +140,25 @@
     FileGroup kept;
     kept.reason = groups_[g].reason;
     std::vector<bool> kept_ticks;
+    // Read for the whole group first: the lost name may come after the one that stays.
+    const std::vector<std::optional<FileState>> now = current_states(groups_[g]);
+    const std::set<StoredFile> lost_a_name = files_that_lost_a_name(groups_[g], now);
     for (std::size_t m = 0; m < groups_[g].members.size(); ++m) {
       const GroupMember& member = groups_[g].members[m];
-      // The same lstat test plan_action applies, so removed, replaced or rewritten files leave
-      // here.
-      if (current_file_state(member.path) != member.identity) continue;
+      // Removed, replaced or rewritten files leave here. Unlike in plan_action, a file that lost
+      // another of its names may have a new change time.
+      const bool lost = lost_a_name.count(stored_file(member.identity)) > 0;
+      if (!still_as_checked(member.identity, now[m], lost)) continue;
       kept.members.push_back(member);
+      // With the new change time, so that the next plan_action finds the file unchanged.
+      kept.members.back().identity = *now[m];
       kept_ticks.push_back(ticks_[g][m]);
     }
     // Hard-link marks follow what is left.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, int> names;
-    for (const GroupMember& member : kept.members)
-      ++names[{member.identity.device, member.identity.inode}];
+    std::map<StoredFile, int> names;
+    for (const GroupMember& member : kept.members) ++names[stored_file(member.identity)];
     for (GroupMember& member : kept.members)
-      member.hard_link = names[{member.identity.device, member.identity.inode}] > 1;
+      member.hard_link = names[stored_file(member.identity)] > 1;
     // Counted by inodes, so a group left with only names of one stored file is dropped too.
     if (kept.stored_files() < 2) continue;
     // One file always stays: a group that lost its unticked files starts over without ticks.
